When the layout is narrower than an item, the item is narrowed to the available width but keeps the height it prefers at its full width. A word-wrapping label or a nested layout needs more height once narrowed, so its lower part is cut off or runs into the line below, and the height reported for that width is too small. A narrowed item whose height depends on its width should get the height it needs there, in both measuring and placing. Other items should keep their present sizes and positions. The bookkeeping that ties items to lines should also become simpler.

The routine that matters is `arrange`, because the same computation serves measuring, placing and `roomAfter`. It takes each item's `sizeHint()` and bounds it to the content width, so an item that prefers more than the content offers is narrowed until it fills a line. The height, however, still comes from the hint, and the hint describes the item at its full preferred width. Nothing in the loop asks the item what height it needs at the width it actually receives.

For a button or a plain label this does no harm, since its height does not depend on its width. For a word-wrapping text, or for a layout nested inside this one, it is wrong. Such an item needs more rows when it is narrower, and `QLayoutItem` already has `hasHeightForWidth()` and `heightForWidth()` to say how many pixels that takes. The present code never calls either of them on an item.

Take a content 100 wide starting at y 0, with no margins and a spacing of 10 in both directions. The first item is a wrapping text that prefers 180 x 20 and needs a height of 40 at a width of 100. The second item is 30 x 20. Today the text becomes 100 x 20, the second item starts a new line at y 30, and the height returned is 50. The text is therefore missing half of the height it needs.

With the height taken at the narrowed width, the text becomes 100 x 40. The second item moves to y 50 and the height returned is 70. Measuring and placing still agree, because both get the item's size from the same place in `arrange`. That agreement is what the comment at the top of the file promises, and it is why I do not want to correct the height only while placing.

I put the sizing rule into a small function, `sizeWithin`, in an unnamed namespace. It starts from the same `boundedTo` expression as today, so the width of every item stays exactly what it is now. It then replaces the height only if the item really was narrowed and reports that its height depends on its width. The result is clamped between 0 and `QWIDGETSIZE_MAX`, which keeps the upper bound that the hint already has and protects against a negative answer.

One alternative is to call `heightForWidth` for each item that supports it, narrowed or not. I decide against that because an item at its preferred width already has a height for that width, namely the one in its hint. Some widgets may answer slightly differently through the two calls, and then layouts that look right today would shift. Limiting the question to narrowed items confines the change to the case that is wrong.

Another alternative is to take the larger of the preferred height and the height at the narrowed width. That would be safe for text, but wrong for an item that keeps its proportions and gets shorter as it gets narrower, since it would leave an empty band around it. If the item says how tall it should be at a width, I trust that answer in both directions.

The content width can be zero or negative when the margins use up the whole area. The present expression already turns a negative width into 0, and I keep that. At a width of 0 I leave the preferred height alone, because asking a text for its height at no width can produce a very large or meaningless number. A layout with no usable width therefore measures as it does now.

The line breaks do not move. The decision to wrap depends on the line's `end`, the horizontal spacing and the item's width, and none of these changes. With a content width of 100 and a spacing of 10, items 40, 40 and 30 wide still go to 0, 50 and then 0 on a new line. `StatusLine.cpp` calls `roomAfter` to find out how much room is left before its rate limit item, and that answer comes from the `end` of the last line, so it stays the same too.

The bookkeeping behind the lines deserves attention at the same time. `arrange` currently keeps one vector of placed items, one of lines and a third, `tops`, and ties them together with a line index that has to be cast at each use. It also computes an item's left edge twice, once as `x` to decide on wrapping and once as `left` after the decision. That was tolerable while line heights were simple hints, but it hides the one relation that now matters, which is that an item's height sets its line's height and so pushes the following lines down.

I therefore group each line with its items in a local `Row`, which holds the existing `Line` and the items placed on it. A single pass from the top can then centre the items of a row and move on by the row's height plus the vertical spacing. `Line` itself stays as declared, because it is part of the type that `arrange` returns. A new row simply sets `x` to 0, which is what the second computation of the left edge gives today, since a fresh line has an `end` of 0.

The centring formula is the same as before. If items of 40 x 20 and 40 x 30 share a row that starts at y 0, the row is 30 high, the shorter item goes to y 5 and the taller one to y 0, both before and after. Items are also placed in the same order, row by row from the first to the last. When `place` is false, the pass only adds up heights and touches no geometry.

There is a small cost. A narrowed item that supports it now has to work out its height each time `arrange` runs, including for `roomAfter`, which only needs the right edge. For text this means one more text layout per call, and only while the item is wider than the content. I accept that rather than add a switch to skip heights, because a second mode is just the kind of difference that could make measuring and placing drift apart.

A test should use a stub item with a preferred size of 180 x 20 whose `heightForWidth(100)` returns 40, followed by a fixed item of 30 x 20. It should check a total height of 70 at width 100 and, after `setGeometry` with the same width, the text at 100 x 40 and the second item at y 50. A companion case with a stub that reports no dependence on width should still give 50. At width 180, where nothing is narrowed, the text should keep its height of 20, which guards against asking too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Flows items into lines as wide as the space allows. One routine, arrange, computes the lines for
  * measuring, for placing and for roomAfter, so the height promised for a width is the height used
- * at that width. The size hints don't go through it: they describe a single line and the widest
- * item. Empty items, such as hidden widgets, take neither room nor spacing.
+ * at that width. An item narrowed to the space takes the height it needs at the narrower width.
+ * The size hints don't go through arrange: they describe a single line and the widest item. Empty
+ * items, such as hidden widgets, take neither room nor spacing.
  */
 #include "response/FlowLayout.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The size an item takes in a content `available` wide. An item wider than the content is narrowed
+// to it, so it fills a line rather than running past the edge, and if its height depends on its
+// width, it gets the height for the narrower width: a text that prefers 180 x 20 and needs a height
+// of 40 at a width of 100 takes 100 x 40 there. With no width at all, the preferred height stays.
+QSize sizeWithin(const QLayoutItem& item, int available)
+{
+    const QSize preferred = item.sizeHint();
+    QSize size = preferred.boundedTo(QSize(std::max(available, 0), QWIDGETSIZE_MAX));
+    const bool narrowed = size.width() < preferred.width();
+    if (narrowed && size.width() > 0 && item.hasHeightForWidth())
+        size.setHeight(std::clamp(item.heightForWidth(size.width()), 0, QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -97,52 +116,49 @@
 std::pair<FlowLayout::Line, int> FlowLayout::arrange(const QRect& area, qsizetype items, bool place) const
 {
     const QRect content = area.marginsRemoved(contentsMargins());
-    // The lines first, each with its items and height; then each item centred on its line.
+    // The rows first, each a line with its items; then, from the top down, each item centred on
+    // its row.
     struct Placed {
         QLayoutItem* item;
         QSize size;
         int x;
-        int line;
     };
-    std::vector<Placed> placed;
-    std::vector<Line> lines { Line {} };
+    struct Row {
+        Line line;
+        std::vector<Placed> placed;
+    };
+    std::vector<Row> rows(1);
     for (qsizetype index = 0; index < items && index < items_.size(); ++index) {
         QLayoutItem* item = items_.at(index);
         if (item->isEmpty())
             continue;
-        // An item wider than the content is narrowed to it, so it fills a line rather than running
-        // past the edge.
-        const QSize size = item->sizeHint().boundedTo(QSize(std::max(content.width(), 0), QWIDGETSIZE_MAX));
-        Line* line = &lines.back();
-        const int x = line->end > 0 ? line->end + horizontal_ : 0;
+        const QSize size = sizeWithin(*item, content.width());
+        Row* row = &rows.back();
+        int x = row->line.end > 0 ? row->line.end + horizontal_ : 0;
         // In a content width of 100 with a spacing of 10, items 40, 40 and 30 wide go to 0, 50
         // and, as 100 + 30 is too much, 0 on a new line. A line's first item never wraps, which
         // would leave an empty line behind.
-        if (line->end > 0 && x + size.width() > content.width()) {
-            lines.push_back(Line {});
-            line = &lines.back();
+        if (row->line.end > 0 && x + size.width() > content.width()) {
+            row = &rows.emplace_back();
+            x = 0;
         }
-        const int left = line->end > 0 ? line->end + horizontal_ : 0;
-        placed.push_back({ item, size, left, static_cast<int>(lines.size()) - 1 });
-        line->end = left + size.width();
-        line->height = std::max(line->height, size.height());
+        row->placed.push_back({ item, size, x });
+        row->line.end = x + size.width();
+        row->line.height = std::max(row->line.height, size.height());
     }
     int top = content.top();
-    std::vector<int> tops;
-    for (const Line& line : lines) {
-        tops.push_back(top);
-        top += line.height + vertical_;
-    }
-    if (place) {
-        for (const Placed& each : placed) {
-            const Line& line = lines[static_cast<std::size_t>(each.line)];
-            const int y = tops[static_cast<std::size_t>(each.line)] + (line.height - each.size.height()) / 2;
-            each.item->setGeometry(QRect(QPoint(content.left() + each.x, y), each.size));
+    for (const Row& row : rows) {
+        if (place) {
+            for (const Placed& each : row.placed) {
+                const int y = top + (row.line.height - each.size.height()) / 2;
+                each.item->setGeometry(QRect(QPoint(content.left() + each.x, y), each.size));
+            }
         }
+        top += row.line.height + vertical_;
     }
     const QMargins margins = contentsMargins();
     const int height = top - vertical_ - content.top() + margins.top() + margins.bottom();
-    return { lines.back(), height };
+    return { rows.back().line, height };
 }
 
 } // namespace vellumbry::app
